The rule tests question only an interpreter that reads its rules anew for each question. An interpreter can also keep its rules from the first question on, for a batch of reports, and nothing here checks that it gives the same answers or that later changes to the rule tables leave it alone. The rule that a float printed by the statement is compared as printed is also untested. Please cover both on both engines, because a mistake in either would put a wrong or self-contradictory statement on a patient report. Existing checks should stay.

The fixture holds one interpreter, `interp`, and the tests put their questions to it alone. The constructor of `TInterpreter` takes a third argument, `keepRules`, which is false by default. With it set, the interpreter reads every rule and condition at the first question and holds them for its lifetime. That mode is meant for a report or a batch of reports, yet none of the questions in these tests reach it.

The two modes probably share the comparison and formatting code, but they must differ in how they find a rule. One asks the tables for a group and a test code, or for a rule id, while the other searches what it holds in memory. A slip in that second path could lose the order of the rules, mix up the conditions of two rules, or drop a format. The present checks would still succeed.

The second gap concerns floats. `EvaluateConditions` is documented to compare a float as the statement prints it when the same field of the same table fills a `%f` slot. The purpose is that a text never calls a value below a limit while printing that very limit. The statement tests check how values are formatted, and the condition loop uses rules made by `addRule({})`, which print nothing, so the link between the two stays unchecked.

I want the existing cases to serve both modes rather than copy them into a second table. In the condition loop each case already has a rule of its own, so I can put the same question to two interpreters in an inner loop. The outcome and the number of messages are then checked for each of them, and the failure text says when the kept rules are meant.

The keeping interpreter has to be created inside the loop, after the conditions of the case are added. One created before the loop would read the tables at the first case and would not know the later rules, which is exactly what keeping means. Creating one per case makes it read all earlier rules again, but that is a small table and the cost is acceptable in a test.

The variable `before` has to move into the inner loop as well. The messages collect over the whole test, so one starting count for both questions would charge the second interpreter with the messages of the first. With a count of its own, a case that expects one message demands one from each interpreter. The joined text after the loop then holds such a message twice, which does not disturb a check that only asks whether a text is contained.

Making the mode a second test parameter would be an alternative. It would double every test on both engines, including the one for value references, where the rule tables hardly matter. It would also break the tests that add rules between questions, since a keeping interpreter is right not to see them. A small fixture function, `keepingInterpreter`, lets each test create one at the moment when its rules are complete.

For the order of the rules I ask the keeping interpreter the same four questions as `interp`, before the setting changes. Group 1 with `t21` must give "above", group 2 "another group", and `t18` "another test", while group 3 gives the empty text. This pins that the kept rules are still separated by group and test code, and that the lowest id wins among those that hold.

The statements of mixed tables are worth repeating too, because a kept rule must carry its text id, its origin, its value references and its formats along. For the groups that give a text I compare the kept answer with the answer of `interp`, whose literal texts are checked just above. Groups 4 and 5 must still throw `StatementFormatError`, so the kept path may not swallow a bad format either.

Equal answers alone do not prove that the rules are kept, since an interpreter that ignored the flag would pass all of those checks. So one new test asks a first question, empties both rule tables and adds a rule for group 3. Afterwards `interp` gives the empty text for group 1 and "added later" for group 3. The keeping one still gives "within the cut-off" for group 1 and nothing for group 3.

That test also asks for group 2 for the first time after the tables are emptied. The answer must be "another group", because the first question reads all rules and not just those of the group it names. An implementation that stored each group when it was first asked for would return an empty text here.

Keeping the rules must not mean keeping the values they are compared with. With the cut-off set to 100 the combined risk of 120 no longer meets `<=`, and the fallback gives "risk 1:120". When the risk then becomes 90 and the table is refreshed, the first rule holds again. Both answers come from rules that no longer exist in the database, so settings and records are shown to be read at each question.

For the float I use the AFP of 31.5, which `%.0f` prints as 32. A condition `< 32` holds on the stored value, so without the comparison as printed the statement would read "AFP 32 is below 32". As printed, 32 < 32 fails and the next rule gives "AFP 32 is not below 32". In the other direction `>= 32` must hold, although 31.5 is less than 32. I choose this value because rounding half to even and rounding half up both give 32, so the test does not depend on the rounding rule.

Two more rules mark the limits of that behaviour. With `%.2f` the text shows 31.50, and `< 32` holds as it does on the stored value. A rule that does not print AFP at all must compare 31.5, so it answers "AFP is below 32". An interpreter that rounded every float to a whole number would fail on both of these rules. All four questions go to both interpreters, because a kept rule needs its formats for the comparison and not just for the text.

@@ -1,6 +1,7 @@
 // The interpretation rules on a database: the conditions of one rule over
 // fields of every kind and over settings, the choice among the rules of a
-// group, and the filling of the statement.
+// group, the comparison of a float as the statement prints it, and the filling
+// of the statement; with rules read at each question and with kept rules.
 #include "reportfixture.h"
 
 #include "reports/interpret.h"
@@ -50,6 +51,11 @@
         // before the base fixture takes down what it set up.
         interp.reset();
         ReportFixture::TearDown();
+    }
+    // An interpreter that reads all rules and conditions at its first question and keeps them. It
+    // does not see later rules, so a test asks it only once its rules are complete.
+    std::unique_ptr<TInterpreter> keepingInterpreter() {
+        return std::make_unique<TInterpreter>(dm->SystemConnection, InterpretRecords::of(*dm), true);
     }
     // Runs a statement on the system connection, where the rules are kept; the examinations are
     // changed through exec instead. Inside this class the name hides the C library's system().
@@ -179,18 +185,25 @@
         const int rule = addRule({});
         for (const auto& [table, field, op, value, reference] : c.conditions)
             addCondition(rule, table, field, op, value, reference);
-        // The messages collect over the whole test, so each case is measured by the difference.
-        const qsizetype before = messages.texts().size();
-        Outcome got = Fails;
-        try {
-            // An exception leaves got at Fails. One of another type than InterpretError is not
-            // caught here and fails the test.
-            got = interp->EvaluateConditions(rule) ? Holds : DoesNotHold;
-        } catch (const InterpretError&) {
-            got = Fails;
+        // Kept rules must give the same result. The interpreter is made anew for each case, as one
+        // that has answered an earlier case would not know this rule.
+        const auto kept = keepingInterpreter();
+        for (TInterpreter* asked : {interp.get(), kept.get()}) {
+            const std::string what = std::string(c.what) + (asked == kept.get() ? " (kept rules)" : "");
+            // The messages collect over the whole test, so each question is measured by the
+            // difference.
+            const qsizetype before = messages.texts().size();
+            Outcome got = Fails;
+            try {
+                // An exception leaves got at Fails. One of another type than InterpretError is not
+                // caught here and fails the test.
+                got = asked->EvaluateConditions(rule) ? Holds : DoesNotHold;
+            } catch (const InterpretError&) {
+                got = Fails;
+            }
+            EXPECT_EQ(got, c.outcome) << what;
+            EXPECT_EQ(messages.texts().size() - before, c.messages) << what << ": " << messages.texts().join(" / ").toStdString();
         }
-        EXPECT_EQ(got, c.outcome) << c.what;
-        EXPECT_EQ(messages.texts().size() - before, c.messages) << c.what << ": " << messages.texts().join(" / ").toStdString();
     }
     // The messages name what is missing.
     const QString all = messages.texts().join(QStringLiteral("\n"));
@@ -218,6 +231,12 @@
     EXPECT_EQ(interp->GetInterpretationStatement(1, 1, QStringLiteral("t18")), QStringLiteral("another test"));
     // No rule exists for group 3; that gives an empty statement and not an error.
     EXPECT_EQ(interp->GetInterpretationStatement(1, 3, QStringLiteral("t21")), QString());
+    // Kept rules are told apart and ordered in the same way.
+    const auto kept = keepingInterpreter();
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 1, QStringLiteral("t21")), QStringLiteral("above"));
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 2, QStringLiteral("t21")), QStringLiteral("another group"));
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 1, QStringLiteral("t18")), QStringLiteral("another test"));
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 3, QStringLiteral("t21")), QString());
 
     // The first rule now compares 120 <= 100 and drops out, while 120 <= 200 still holds. The
     // interpreter was not rebuilt, so the setting must be read anew on each call.
@@ -231,6 +250,61 @@
     // see it.
     dm->TblPatRisk.refresh();
     EXPECT_EQ(interp->GetInterpretationStatement(1, 1, QStringLiteral("t21")), QStringLiteral("below"));
+}
+
+// Kept rules are all read at the first question, so later changes of the rule tables do not reach
+// them. The settings and the records are still read at each question.
+TEST_P(InterpretRules, KeptRulesOutliveTheRuleTables) {
+    const int within = addRule({.text = "within the cut-off"});
+    addCondition(within, "OsPatRisks", "CombinedRisk", "<=", QVariant(), "integer|Cut Off|T21");
+    addRule({.text = "risk 1:%s", .dp = {"CombinedRisk"}, .formats = {"%d"}});
+    addRule({.group = 2, .text = "another group"});
+    const auto kept = keepingInterpreter();
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 1, QStringLiteral("t21")), QStringLiteral("within the cut-off"));
+
+    system("DELETE FROM InterpretDetail", {});
+    system("DELETE FROM Interpret", {});
+    addRule({.group = 3, .text = "added later"});
+    EXPECT_EQ(interp->GetInterpretationStatement(1, 1, QStringLiteral("t21")), QString());
+    EXPECT_EQ(interp->GetInterpretationStatement(1, 3, QStringLiteral("t21")), QStringLiteral("added later"));
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 1, QStringLiteral("t21")), QStringLiteral("within the cut-off"));
+    // Group 2 was not asked for before the tables were emptied.
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 2, QStringLiteral("t21")), QStringLiteral("another group"));
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 3, QStringLiteral("t21")), QString());
+
+    // 120 <= 100 does not hold; with the new risk 90 <= 100 does.
+    WriteConfigInt(dm->TblConfig, QStringLiteral("Cut Off"), QStringLiteral("T21"), 100);
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 1, QStringLiteral("t21")), QStringLiteral("risk 1:120"));
+    exec("UPDATE OsPatRisks SET CombinedRisk = 90 WHERE Pat_ID = 1");
+    dm->TblPatRisk.refresh();
+    EXPECT_EQ(kept->GetInterpretationStatement(1, 1, QStringLiteral("t21")), QStringLiteral("within the cut-off"));
+}
+
+// A float that the statement prints is compared as printed, so that the text does not contradict
+// itself. AFP is 31.5, which %.0f prints as 32.
+TEST_P(InterpretRules, APrintedFloatIsComparedAsPrinted) {
+    // 32 < 32 does not hold, so the next rule of the group answers.
+    const int below = addRule({.text = "AFP %s is below 32", .origin = "OsPatMark", .dp = {"AFP"}, .formats = {"%.0f"}});
+    addCondition(below, "OsPatMark", "AFP", "<", 32);
+    addRule({.text = "AFP %s is not below 32", .origin = "OsPatMark", .dp = {"AFP"}, .formats = {"%.0f"}});
+    // 32 >= 32 holds, although the stored value is less than 32.
+    const int reached = addRule({.group = 2, .text = "AFP %s reaches 32", .origin = "OsPatMark", .dp = {"AFP"}, .formats = {"%.0f"}});
+    addCondition(reached, "OsPatMark", "AFP", ">=", 32);
+    // Two decimals print the value as it is stored.
+    const int exact = addRule({.group = 3, .text = "AFP %s is below 32", .origin = "OsPatMark", .dp = {"AFP"}, .formats = {"%.2f"}});
+    addCondition(exact, "OsPatMark", "AFP", "<", 32);
+    // A statement that does not print AFP compares the stored value.
+    const int unprinted = addRule({.group = 4, .text = "AFP is below 32", .origin = "OsPatMark"});
+    addCondition(unprinted, "OsPatMark", "AFP", "<", 32);
+
+    const auto kept = keepingInterpreter();
+    for (TInterpreter* asked : {interp.get(), kept.get()}) {
+        SCOPED_TRACE(asked == kept.get() ? "kept rules" : "rules read at each question");
+        EXPECT_EQ(asked->GetInterpretationStatement(1, 1, QStringLiteral("t21")), QStringLiteral("AFP 32 is not below 32"));
+        EXPECT_EQ(asked->GetInterpretationStatement(1, 2, QStringLiteral("t21")), QStringLiteral("AFP 32 reaches 32"));
+        EXPECT_EQ(asked->GetInterpretationStatement(1, 3, QStringLiteral("t21")), QStringLiteral("AFP 31.50 is below 32"));
+        EXPECT_EQ(asked->GetInterpretationStatement(1, 4, QStringLiteral("t21")), QStringLiteral("AFP is below 32"));
+    }
 }
 
 // The form of the reference decides where the value comes from: "^field|table" is a lookup, three
@@ -297,6 +371,14 @@
     EXPECT_EQ(interp->GetInterpretationStatement(1, 7, QStringLiteral("t21")),
               QStringLiteral("age risk >1:50, combined 1:120"));
     EXPECT_EQ(interp->GetInterpretationStatement(1, 8, QStringLiteral("t21")), QStringLiteral("age risk >1:50"));
+
+    // A kept rule carries its text id, origin, value references and formats along.
+    const auto kept = keepingInterpreter();
+    for (const int group : {1, 2, 3, 6, 7, 8})
+        EXPECT_EQ(kept->GetInterpretationStatement(1, group, QStringLiteral("t21")),
+                  interp->GetInterpretationStatement(1, group, QStringLiteral("t21"))) << "group " << group;
+    for (const int group : {4, 5})
+        EXPECT_THROW(kept->GetInterpretationStatement(1, group, QStringLiteral("t21")), StatementFormatError) << "group " << group;
 }
 
 // Runs each of the tests above once for each engine; engineKind() hands the parameter to the
